The save tests load a game only from the slot it was saved in. Nothing checks that a save entry stands on its own when its bytes sit under another slot number, as when a player's save is moved to a different slot. The damaged-save test also writes altered bytes into slot 2, but never shows that unaltered bytes written there the same way do load.

Please cover copied saves: caption, variables, position, and the resume page with its index. The copy must also stay independent of later saves to the original slot.

The damaged-save test already does the mechanical part of what I need. Inside its loop it opens save.dat as a TVrFileCollection, deletes GAMESAVEDATA2, adds a memory entry of that name with the bytes of the current case, and writes the archive back through a TKsBigMemoryStream. Those steps are written inline with a fixed entry name, so no other test can place a chosen entry in save.dat without repeating them.

That test also has a gap of its own. After each case it checks that slot 1 still loads with x at 7, but slot 1 is the entry that the block leaves alone. Nothing shows that an entry written by this block can be loaded at all. If the block stored its bytes wrongly, slot 2 would probably be refused whatever it held, and the cases would pass for the wrong reason. The unaltered bytes, placed in slot 2 by the same steps, are the missing control.

The wider question is whether a save depends on its slot number. A game save entry holds the version, the caption, the resume page and index, the scene, the backlog, the interpreter, the variables and the tables. The slot appears only in the entry name, and TGameSave::Load receives a stream and no slot. A byte-for-byte copy under another name should therefore load as the same game. That follows from the format, so a test can pin it down without any change to the player.

I move the inline steps into a fixture method, PutEntry, which takes the entry name and the bytes. It sits next to Entry, which reads an entry's bytes back, so copying a save becomes a read followed by a write. Repeating the block in each new test would be the alternative, but then the control would not prove much, because it would no longer be certain that the damaged bytes and the good bytes take the same path. With one method the damaged loop keeps the same operations in the same order, and only the place where they are written changes.

PutEntry does not end the running game. The damaged loop rewrites save.dat before its call to Start, and I want that order to stay as it is. The new copy cases reset Game themselves before they call PutEntry, because a game writes its status data when it ends and I do not want that write to mix with the preparation of the file. The control at the end of the damaged test follows the loop's own order, so it differs from the cases only in its bytes.

The resume page needs its own check, since the page and index are stored in the entry and decide where a loaded game starts. The existing test ends with log at ABM when index is 0 and BM when it is 1, both from slot 2. I copy that entry to slot 6, start a new run and load slot 6. The current page should be resume.zsb, and after two frames log should again be ABM or BM. If the index were lost in the copy, the round with index 1 would give ABM instead of BM, so both rounds are worth keeping.

The main new test makes the copy and its source differ. The page sets x to 7, saves slot 1 with the caption "early", then sets x to 8 and waits. I take the bytes of slot 1 after three frames, save slot 1 again as "late" while x is 8, end the game and put the early bytes under slot 4. A new run should list two captions, "late" for slot 1 and "early" for slot 4. Loading slot 4 gives x as 7, and loading slot 1 afterwards gives 8. If a load went to the wrong slot, the value of x would show it at once.

I also check the program counter after loading slot 4. The page's commands are the VarNew at index 0, the GameSave at 1 and the Let at 2, so a game saved by that GameSave goes on at 2. Without this check, x at 7 would show that the variables came back but not that the position did. I run no frame between the two loads, because the Let would set x to 8 and the load of slot 1 could no longer be told apart from it.

For the control, the value of what it proves is easiest to see with the empty case beside it. With an empty byte vector, slot 2 holds nothing that could be read as a save. With the good bytes, the same call must give a slot 2 that loads, leaves Warnings empty and restores x to 7. Today that test writes only altered or empty bytes to slot 2.

The comment at the top of the file lists what the tests cover, so it gains the copied saves. No expectation that exists now is removed or weakened. The new expectations rest on the stored layout and on behaviour that the tests around them already rely on, so I expect them to hold for the player as it stands.

@@ -1,7 +1,8 @@
 // Game saves across runs: what save.dat holds after GameSave, a game loaded
 // in a new run going on where it was saved, resume pages, waits that resume
 // with their remaining time, damaged and foreign saves that leave the running
-// game alone, the status data's parts and the place of save.dat.
+// game alone, saves copied to another slot, the status data's parts and the
+// place of save.dat.
 #include "ScriptTestGame.h"
 
 #include <signal.h>
@@ -96,6 +97,17 @@
         save.ReadEntry(name, s);
         s.SetPosition(0);
         return s;
+    }
+    // Puts the bytes into save.dat under the name, in place of an entry that has it already. The
+    // archive is rewritten, which keeps the other entries.
+    void PutEntry(const std::string& name, const std::vector<uint8_t>& bytes) {
+        TVrFileCollection save;
+        save.Open(SavePath());
+        save.DeleteEntry(name);
+        save.AddMemoryEntry(name)->Data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        TKsBigMemoryStream image;
+        save.SaveToStream(image);
+        image.SaveToFile(SavePath());
     }
 
     TTempFolder Folder;
@@ -229,6 +241,15 @@
         // The resume page appends A and B (or only B), then the saved position in main appends M.
         // log was empty at the save, so the result is ABM or BM.
         EXPECT_EQ(g.Var("log"), index == 0 ? "ABM" : "BM");
+
+        // The resume page and index are part of the entry, so a copy in another slot does the same.
+        Game.reset();
+        PutEntry("GAMESAVEDATA6", Entry("GAMESAVEDATA2").Data());
+        TScriptGame& copy = Start();
+        ASSERT_TRUE(copy.Project->LoadGame(6));
+        EXPECT_EQ(copy.CallMan().CurrentPage()->Name(), "resume.zsb");
+        copy.Frames(2);
+        EXPECT_EQ(copy.Var("log"), index == 0 ? "ABM" : "BM");
     }
 }
 
@@ -290,17 +311,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        {
-            // Slot 2 is replaced inside the archive and the archive is rewritten, which keeps slot
-            // 1 and the status entry.
-            TVrFileCollection save;
-            save.Open(SavePath());
-            save.DeleteEntry("GAMESAVEDATA2");
-            save.AddMemoryEntry("GAMESAVEDATA2")->Data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-            TKsBigMemoryStream image;
-            save.SaveToStream(image);
-            image.SaveToFile(SavePath());
-        }
+        PutEntry("GAMESAVEDATA2", bytes);           // slot 1 and the status entry stay
         TScriptGame& g = Start();
         g.Frames(3);
         // save.dat must not change: a refused load writes nothing.
@@ -320,6 +331,40 @@
         EXPECT_TRUE(g.Project->LoadGame(1));
         EXPECT_EQ(g.Var("x"), "7");
     }
+
+    // The unaltered bytes put into slot 2 the same way do load, so the cases above fail because of
+    // their bytes and not because of how the entry was written.
+    PutEntry("GAMESAVEDATA2", good);
+    TScriptGame& g = Start();
+    EXPECT_TRUE(g.Project->LoadGame(2));
+    EXPECT_TRUE(g.Warnings.empty());
+    EXPECT_EQ(g.Var("x"), "7");
+}
+
+TEST_F(GameSaveTest, CopiedSaveLoadsFromItsNewSlot) {
+    TPageBuilder main("main.zsb");
+    addVar(main, "x", "7");
+    addSave(main, 1, "\"early\"");
+    main.Let("x = 8");
+    main.Wait("");
+    Write({&main});
+    Start().Frames(3);
+    const std::vector<uint8_t> early = Entry("GAMESAVEDATA1").Data();
+    // Slot 1 is saved again with x at 8, so the copy and its source differ.
+    Game->Project->SaveGame(1, "", "late", 0);
+    Game.reset();
+    PutEntry("GAMESAVEDATA4", early);
+
+    TScriptGame& g = Start();
+    EXPECT_EQ(g.Project->SaveCaptions().size(), 2u);
+    EXPECT_EQ(g.Project->SaveCaption(1), "late");
+    EXPECT_EQ(g.Project->SaveCaption(4), "early");
+    ASSERT_TRUE(g.Project->LoadGame(4));
+    EXPECT_EQ(g.Var("x"), "7");
+    EXPECT_EQ(g.CallMan().ProgramCounter(), 2);     // the Let after GameSave
+    ASSERT_TRUE(g.Project->LoadGame(1));
+    EXPECT_EQ(g.Var("x"), "8");
+    EXPECT_TRUE(g.Warnings.empty());
 }
 
 TEST_F(GameSaveTest, UnreadableSaveDataIsNeverOverwritten) {
